The paint benchmark redraws the full 1000 x 800 client area on each paint. A window often has to repaint just a small damaged part, with drawing clipped to it, and the cost of clipping through a device context is not measured at all. Please add a second workload, "paint_strip", that repaints a fixed clipped part of the same picture, cutting through rows and text, on both sides. Its pixel comparison must be meaningful outside the repainted part too, and a mismatch message should name its workload. The "paint" workload keeps its name, default count and timed drawing.

Today paintThroughLayer and paintDirectly take no description of what needs repainting. Both fill the rectangle from 0, 0 to kWidth, kHeight and then loop over all kRows rows, so one paint always means one large fill and 40 pieces of text. Neither function sets a clip. The comparison of the layer with QPainter therefore says nothing about a paint that is limited to a damaged area, although that is an ordinary case for a window and the layer has its own call for it, IntersectClipRect.

I want a second workload that shares the drawing code with the first one, so that the two differ in the repainted area alone. A small Damage struct holds that area with right and bottom outside it, which matches how RECT is already used for the fill. Both paint functions take it, and run takes it together with the workload's name. Writing two more paint functions for the strip would be the other route, but then four bodies would have to be kept in step, and the pixel check depends on the two sides drawing the same thing.

The strip is 200, 210 to 400, 310. Text starts at x = 8 and a row is 20 pixels tall, so the left edge lies well inside the line, and the right edge probably does too, given the length of the lines and the font height. Vertically the strip begins halfway through row 10 and ends halfway through row 15. The text of row 10 is placed at y = 202, above the strip's top at 210, so the clip really has to cut glyphs. A strip aligned to whole rows would not exercise that.

A paint handler normally works out which rows the damaged area touches, and I do the same. The first row is top / kRowHeight, and the end row is bottom divided by kRowHeight and rounded up. For the strip that gives 210 / 20 = 10 and (310 + 19) / 20 = 16, so rows 10 to 15 are drawn, six in total. Under the present loops the same paint would draw rows 0 to 39. Setting the clip but still looping over 40 rows would mostly measure how quickly each side rejects text outside the clip, which is a different question.

For the whole area the same arithmetic gives 0 / 20 = 0 and (800 + 19) / 20 = 40, so the loops cover exactly the rows they cover now, and the fill rectangle stays 0, 0, 1000, 800. I also leave the clip unset in that case. A clip equal to the full surface would not change the pixels, but it would add work to each timed "paint", and its figures would then no longer be comparable with earlier ones. That is the reason for the whole() test on both sides.

The pixel check needs care. The two QImage objects are constructed without any contents, and QImage does not initialise its pixels. At present this does no harm, because the first paint covers the entire surface. A strip paint leaves everything outside the strip untouched, so ours != ref would compare indeterminate memory and could report a difference that neither side drew. I fill both images with the same grey before the untimed paints.

The grey also makes the check sharper than a full white paint underneath would. If one side ignored the clip, its text would spill over the grey and the images would differ. If one side drew nothing at all, its strip would stay grey while the other side's strip turned white. With a complete picture already in place on both surfaces, that second failure would go unnoticed. For "paint" the fill is overwritten by the first untimed paint, so the final pixels are the same as now.

The untimed first paints use the same damage as the timed ones. That is enough to warm up the glyphs the timed paints need, since each later paint repeats exactly the same drawing. Painter state needs no extra handling: DeleteDC restores it on the layer's side, and in any case both functions create a fresh QPainter for each paint, so a clip does not carry over into the next one.

The mismatch message currently has "paint" written into it, which would mislead once two workloads share run, so it prints the name it is given. For "paint" the text is identical to today's. The default count of the new workload is 2000. With six rows a paint that makes 12000 rows on each side, the same as 300 paints of 40 rows, so the shorter paints still add up to a reasonable amount of timed work.

Anything that goes through the whole registry will find one more entry, right after "paint" from this file. A check should pin down that "paint_strip" is registered with 2000, that both workloads finish without a mismatch message, and that the pixel at 199, 250 stays grey on both surfaces while the strip itself is repainted. Whether the layer and QPainter clip glyphs to identical pixels still has to be confirmed by running it; a difference there is printed and does not stop the timings from being returned.

@@ -1,5 +1,6 @@
-// Workload "paint": a window's paint of a 1000 x 800 client area with 40 rows of text, drawn
-// through device contexts (ours) and with QPainter directly (ref) on the same kind of surface.
+// Workloads "paint" and "paint_strip": a window's paint of a 1000 x 800 client area with 40 rows
+// of text, drawn through device contexts (ours) and with QPainter directly (ref) on the same kind
+// of surface. "paint" redraws the whole area, "paint_strip" a clipped part of it.
 // N is the number of paints on each side.
 #include <QImage>
 #include <QPainter>
@@ -19,6 +20,20 @@
 constexpr int kFontHeight = -13;
 constexpr platform::COLORREF kBackground = platform::RGB(255, 255, 255);
 
+// The part of the client area that a paint redraws; right and bottom are outside it.
+struct Damage {
+    int left, top, right, bottom;
+
+    bool whole() const { return left == 0 && top == 0 && right == kWidth && bottom == kHeight; }
+    // The rows the part touches run from firstRow() up to, not including, endRow().
+    int firstRow() const { return top / kRowHeight; }
+    int endRow() const { return (bottom + kRowHeight - 1) / kRowHeight; }
+};
+
+constexpr Damage kWholeArea{0, 0, kWidth, kHeight};
+// Touches rows 10 to 15 and cuts the first and the last of them in half.
+constexpr Damage kStrip{200, 210, 400, 310};
+
 std::vector<std::string> rows()
 {
     std::vector<std::string> out;
@@ -33,20 +48,22 @@
 
 platform::COLORREF rowColour(int i) { return i % 2 ? platform::RGB(0, 0, 128) : platform::RGB(0, 0, 0); }
 
-// Draws through the device-context layer on a painter: fill, select the font, then draw each row
-// on a transparent background. Afterwards the old font is restored and the brush and context made
-// for this paint are freed.
-void paintThroughLayer(QImage& surface, platform::HFONT font, const std::vector<std::string>& text)
+// Draws through the device-context layer on a painter: clip to the damage unless it is the whole
+// area, fill it, select the font, then draw each row it touches on a transparent background.
+// Afterwards the old font is restored and the brush and context made for this paint are freed.
+void paintThroughLayer(QImage& surface, platform::HFONT font, const std::vector<std::string>& text,
+                       const Damage& damage)
 {
     using namespace platform;
     QPainter painter(&surface);
     HDC dc = createPainterDC(&painter);
+    if (!damage.whole()) IntersectClipRect(dc, damage.left, damage.top, damage.right, damage.bottom);
     HBRUSH background = CreateSolidBrush(kBackground);
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, background);
+    RECT area{damage.left, damage.top, damage.right, damage.bottom};
+    FillRect(dc, &area, background);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = damage.firstRow(); i < damage.endRow(); ++i) {
         SetTextColor(dc, rowColour(i));
         // y is the top of the row's text; row 3 is drawn at 3 * 20 + 2 = 62.
         TextOutA(dc, 8, i * kRowHeight + 2, text[std::size_t(i)].c_str(), int(text[std::size_t(i)].size()));
@@ -56,12 +73,15 @@
     DeleteDC(dc);
 }
 
-void paintDirectly(QImage& surface, const QFont& font, double ascent, const std::vector<QString>& text)
+void paintDirectly(QImage& surface, const QFont& font, double ascent, const std::vector<QString>& text,
+                   const Damage& damage)
 {
     QPainter painter(&surface);
-    painter.fillRect(QRect(0, 0, kWidth, kHeight), platform::qtColor(kBackground));
+    const QRect area(damage.left, damage.top, damage.right - damage.left, damage.bottom - damage.top);
+    if (!damage.whole()) painter.setClipRect(area);
+    painter.fillRect(area, platform::qtColor(kBackground));
     painter.setFont(font);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = damage.firstRow(); i < damage.endRow(); ++i) {
         painter.setPen(platform::qtColor(rowColour(i)));
         // QPainter places text by its baseline, so the ascent from the layer's text metrics is
         // added to reach the same position as the layer's row.
@@ -69,7 +89,7 @@
     }
 }
 
-bench::Result run(long n)
+bench::Result run(const char* name, const Damage& damage, long n)
 {
     using namespace platform;
     bench::ensureApplication();
@@ -90,9 +110,13 @@
 
     QImage ours(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QImage ref(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined pixels. The same grey on both sides makes the pixels outside the
+    // damage comparable, and shows a side that draws there.
+    ours.fill(Qt::gray);
+    ref.fill(Qt::gray);
     // Untimed first paints, so first-use costs stay out of the timings.
-    paintThroughLayer(ours, font, text);  // warm the glyph caches on both sides
-    paintDirectly(ref, qfont, tm.tmAscent, wide);
+    paintThroughLayer(ours, font, text, damage);  // warm the glyph caches on both sides
+    paintDirectly(ref, qfont, tm.tmAscent, wide, damage);
     bench::Result r;
     // Alternate in rounds so that both sides see the same machine load.
     constexpr int kRounds = 5;
@@ -101,18 +125,21 @@
         // 1, 1, 1.
         const long count = n / kRounds + (round < n % kRounds ? 1 : 0);
         r.ours += bench::timed([&] {
-            for (long i = 0; i < count; ++i) paintThroughLayer(ours, font, text);
+            for (long i = 0; i < count; ++i) paintThroughLayer(ours, font, text, damage);
         });
         r.ref += bench::timed([&] {
-            for (long i = 0; i < count; ++i) paintDirectly(ref, qfont, tm.tmAscent, wide);
+            for (long i = 0; i < count; ++i) paintDirectly(ref, qfont, tm.tmAscent, wide, damage);
         });
     }
     // A pixel difference is only reported; the timings are still returned.
-    if (ours != ref) std::fprintf(stderr, "paint: the two sides drew different pixels\n");
+    if (ours != ref) std::fprintf(stderr, "%s: the two sides drew different pixels\n", name);
     DeleteObject(font);
     return r;
 }
 
-const bench::Registration registration("paint", 300, run);
+const bench::Registration registration("paint", 300, [](long n) { return run("paint", kWholeArea, n); });
+// 2000 paints of 6 rows draw as many rows as 300 paints of 40.
+const bench::Registration stripRegistration("paint_strip", 2000,
+                                            [](long n) { return run("paint_strip", kStrip, n); });
 
 }  // namespace
